EncodeSounds is meant to keep every core encoding, but it cuts a night's clips into equal batches and leaves whatever remains to the last ffmpeg. With 9 clips and 8 workers, only five ffmpegs start. With 72 clips, the ninth ffmpeg encodes 8 clips alone while the other workers sit idle. Clips should be shared evenly among the workers, and where there are more ffmpegs than workers, the largest shares should start first. Clips encoded together must stay neighbours, with the output in the first one's log. The start order, and so the failure reported when several clips are bad, may change.

EncodeSounds computes a single number, batch, from ClipsPerFfmpeg, and each worker takes the next batch clips by advancing next by that amount. Every ffmpeg gets a full batch except the last, which gets the remainder. The thread count comes from the same number: it is the smaller of workers and the number of batches. A batch size that is rounded up therefore decides not only how many clips an ffmpeg encodes, but also how many cores work at all.

Take 9 clips and 8 workers. ClipsPerFfmpeg probably rounds the quotient up, since otherwise a clip would be left over, so batch is 2. The starts are then 0, 2, 4, 6 and 8, which makes five ffmpegs, so five threads run and three cores do nothing. The encoding lasts as long as two clips, as it must with 9 clips on 8 cores, but four of the ffmpegs carry two clips where one would be enough. If a two-clip ffmpeg happens to hold the two longest clips, nothing makes up for it.

The loss is larger on a long night. With 72 clips and 8 workers, the batch reaches the cap kMostClipsPerFfmpeg, which is 8, so there are nine batches. Eight run at once, and the ninth starts when one of them ends and encodes its 8 clips alone. If the clips are of equal length, the whole takes the time of 16 clips, although 72 clips over 8 cores need only 9. MergeRun passes std::thread::hardware_concurrency() as workers, so this depends on nothing more than the machine and the number of clips.

Lowering the cap would only move the counts at which this happens, and more ffmpegs would have to be started for a long night. Starting one ffmpeg per clip would balance the work best, but the header says that clips are grouped precisely so that they do not each pay for starting one. I therefore keep the cap and work out the number of ffmpegs first, then divide the clips among them, instead of fixing the batch and taking whatever number follows.

SharesOf starts from the fewest ffmpegs that the limit of ClipsPerFfmpeg allows and rounds that number up to a multiple of workers, so that the last round is as full as the others. It never exceeds the number of clips, because an ffmpeg without a clip would make no sense. The clips are then divided with shares differing by at most one, the larger ones at the front. For 9 clips and 8 workers this gives eight shares, one of 2 clips and seven of 1. For 72 clips it gives sixteen shares, eight of 5 and eight of 4, so with equal clips each worker encodes 9.

Rounding up to a multiple of workers matters. Spreading 72 clips evenly over the minimum of nine ffmpegs would still leave the ninth to run by itself. Because the number of shares is at least that minimum, no share holds more clips than ClipsPerFfmpeg returns, so the limit on open files holds. That function keeps its signature and its results, since SoundEncodingTest checks its values; its result now serves as the upper limit for a share.

Equal counts are not equal work when clips differ in length. Once there are more shares than workers, the order matters too, because a long share that starts last runs while the other cores wait. I sort the shares by the total size of their clip files, largest first. The file size is only a rough stand-in for the length of the sound, since the pictures count as well, but it costs no decoding. The sort is stable, so shares of equal size keep the order of the clips.

A size that cannot be read must not become a new way to fail. BytesOf returns 0 when std::filesystem raises filesystem_error, whether the file is missing or its name cannot be converted to a path. The share is still encoded, only later in the order, and ffmpeg itself reports what is wrong with the clip in the log, which is where the caller already looks for it.

Each share remains a run of neighbouring clips, so sounds.subspan still yields the input to SoundEncodingArguments, and the log is that of the first clip in the run. The failure must refer to share.first and not to the position in the sorted list, because SoundEncoding::failed is the place of a clip. The rule that the lowest place wins when several ffmpegs have failed stays. With a different start order, however, another bad clip may be met first and end the rest, so two bad clips can lead to a different report than today.

Two boundary values need care. With no sounds, fewest is 0, so the number of shares is 0, the loop that divides by it never runs, and no thread is started. With workers at 0, which hardware_concurrency may return, the division in SharesOf would fail, so EncodeSounds raises the value to 1 once and uses that both for the shares and for the threads.

A test should pin down the grouping through the logs, since each ffmpeg writes only the log of its first clip. With 9 small clips and 8 workers, the logs of places 0 and 2 to 8 should exist and that of place 1 should not. A second case should put a broken clip in a later share and check that failed names the first place of that share. An empty list and a worker count of 0 deserve a case each. The order by size is harder to observe reliably with several workers, so I would check it with a single worker, nine or more clips and a failure in the largest share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,48 @@
 // At most this many clips' files open in one ffmpeg, so that a long video
 // still spreads over every core.
 constexpr std::size_t kMostClipsPerFfmpeg = 8;
+
+// Neighbouring clips that one ffmpeg encodes.
+struct Share {
+    std::size_t first = 0;    // the place of the first, whose log holds the output
+    std::size_t clips = 0;    // how many, at least one
+    std::uintmax_t bytes = 0; // the size of their files together
+};
+
+// The size of a clip's file, a rough measure of how long its sound takes;
+// 0 when it cannot be read: the ffmpeg that opens the clip says why.
+std::uintmax_t BytesOf(const std::u16string& clip) {
+    try {
+        return std::filesystem::file_size(std::filesystem::path(clip));
+    } catch (const std::filesystem::filesystem_error&) {
+        return 0;
+    }
+}
+
+// The sounds cut into shares for `workers` (at least one), in the order in
+// which they are to start. There are as many shares as fill every round of
+// the workers, so that no ffmpeg is left to run alone at the end, and their
+// numbers of clips differ by one at most. The largest start first: a long
+// one started last would keep the other cores waiting.
+std::vector<Share> SharesOf(std::span<const SoundToEncode> sounds, unsigned workers) {
+    const std::size_t most = ClipsPerFfmpeg(sounds.size(), workers);
+    const std::size_t fewest = (sounds.size() + most - 1) / most;
+    const std::size_t rounds = (fewest + workers - 1) / workers;
+    const std::size_t count = std::min(rounds * workers, sounds.size());
+    std::vector<Share> shares;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        Share share;
+        share.first = first;
+        share.clips = sounds.size() / count + (n < sounds.size() % count ? 1 : 0);
+        for (const SoundToEncode& sound : sounds.subspan(share.first, share.clips))
+            share.bytes += BytesOf(sound.clip);
+        first += share.clips;
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    return shares;
+}
 
 std::u16string Decimal(std::size_t value) {
     const std::string text = std::to_string(value);
@@ -62,20 +105,22 @@
     // One stop for every worker: the caller's, or the first failure's.
     std::stop_source ending;
     const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
-    const std::size_t batch = ClipsPerFfmpeg(sounds.size(), workers);
+    const unsigned atOnce = std::max(workers, 1u);
+    const std::vector<Share> shares = SharesOf(sounds, atOnce);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     const auto work = [&] {
-        for (std::size_t s = next.fetch_add(batch); s < sounds.size() && !ending.stop_requested();
-             s = next.fetch_add(batch)) {
-            const auto some = sounds.subspan(s, std::min(batch, sounds.size() - s));
+        for (std::size_t n = next.fetch_add(1); n < shares.size() && !ending.stop_requested();
+             n = next.fetch_add(1)) {
+            const Share& share = shares[n];
+            const auto some = sounds.subspan(share.first, share.clips);
             const FfmpegExit exit =
-                RunFfmpeg(ffmpeg, SoundEncodingArguments(some, kbps), sounds[s].log, ending.get_token());
+                RunFfmpeg(ffmpeg, SoundEncodingArguments(some, kbps), some.front().log, ending.get_token());
             if (exit.stopped) return;
             if (!exit.started || exit.status != 0) {
                 const std::lock_guard held(lock);
-                if (!result.failed || s < *result.failed) {
-                    result.failed = s;
+                if (!result.failed || share.first < *result.failed) {
+                    result.failed = share.first;
                     result.failure = exit;
                 }
                 ending.request_stop();
@@ -88,7 +133,7 @@
         // which outlives it: on Linux it is killed when the thread that
         // started it ends.
         std::vector<std::jthread> running;
-        const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), (sounds.size() + batch - 1) / batch);
+        const std::size_t count = std::min<std::size_t>(atOnce, shares.size());
         for (std::size_t w = 0; w < count; ++w)
             running.emplace_back(work);
     }
